HelpText and UsageText say nothing when the path contains a name that is not a command: the caller silently gets the text of the deepest command found. The returned text should first say which name is unknown and under which command, so a mistyped path is noticed.

Both functions call Walk with nullptr for `used`, so the one fact that reveals a bad path is discarded. Walk stops at the first name that is not a subcommand and can report how many names it used. Without that count, a wrong path and a right one look alike to the caller. For a root called gazette with an `add` command, HelpText with the path {"ad"} returns the help of gazette itself, with no hint that "ad" was not found.

I keep the fallback text and put a line before it. Throwing would go against a code base that passes errors as values, and returning a Result would change the signatures declared in cli.h, which callers depend on. The string is the only channel left, and the deepest command's text is still useful below the message, because it shows what could have been meant. The "Error: " prefix follows the way Execute reports a failure, and Quote and Path already supply the quoting and the command path.

With the new lines, {"ad"} gives `Error: unknown command "ad" for "gazette"`, then an empty line, then the same help as before. For {"add", "x", "y"}, where `add` has no subcommand "x", the line names "x" and "gazette add"; "y" is not mentioned, since the walk never reaches it. If the count equals the path's size, the note is empty, so a valid path and the empty path for the root return exactly what they return today. When the count is smaller, it is also a valid index into the names, so looking up the unknown one is safe.

The comment in HelpText that says an unknown name is not reported becomes false and has to change too. Tests should pin the exact first line for an unknown name at the root and for one below a subcommand, in both functions, and check that a valid path gets no such line.

@@ -13,6 +13,16 @@
 
 // Names are padded to this width at least in "Available Commands:".
 constexpr std::size_t kMinNamePadding = 11;
+
+// The line to put before a text when Walk used only the first `used` of `names`: it gives the
+// first name that was not found and the command it was looked up in. "" when all were used.
+std::string unknownNameNote(const Chain& chain,
+                            const std::vector<std::string>& names,
+                            std::size_t used) {
+  if (used == names.size()) return "";
+  return fmt::format("Error: unknown command {} for {}\n\n",
+                     Quote(names[used]), Quote(Path(chain)));
+}
 
 std::string trimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' ||
@@ -213,16 +223,20 @@
 std::string HelpText(const Command& root,
                      const std::vector<std::string>& path) {
   // The extended copy needs a name of its own, because the chain from Walk points into it until
-  // Help returns. Passing nullptr for `used` means an unknown name is not reported: the text is
-  // that of the deepest command found.
+  // Help returns. An unknown name is reported in a line before the text, which is then that of
+  // the deepest command found.
   Command full = internal::WithBuiltins(root);
-  return internal::Help(internal::Walk(full, path, nullptr));
+  std::size_t used = 0;
+  const internal::Chain chain = internal::Walk(full, path, &used);
+  return internal::unknownNameNote(chain, path, used) + internal::Help(chain);
 }
 
 std::string UsageText(const Command& root,
                       const std::vector<std::string>& path) {
   Command full = internal::WithBuiltins(root);
-  return internal::Usage(internal::Walk(full, path, nullptr));
+  std::size_t used = 0;
+  const internal::Chain chain = internal::Walk(full, path, &used);
+  return internal::unknownNameNote(chain, path, used) + internal::Usage(chain);
 }
 
 }  // namespace cli
